The failing runs of kbzEchoClient are covered thinly. The only failed connection tested is a port where nobody listens. A server that takes the request and then refuses or breaks the WebSocket handshake is not tried, although scripts rely on the exit code there too. Invalid UTF-8 is tried against each peer with only one setting of `-deflate`, and the abnormal close and the failing command lines with a URL are tried only without it. Please cover these cases. A failing command-line case should also show all its arguments, because the last one alone becomes ambiguous.

The exit code is what kbzEchoClient offers to a script: 0 for a session that ended normally, 1 for a failed connection or session, and 2 for a bad command line. The value 1 is the interesting one, because many different events lead to it. The command-line test reaches it in one way only, through a port from `FreePort` where nothing listens, so the connection attempt itself fails.

That leaves out a whole stage. A server can accept the TCP connection, read the request, and then answer 404, serve an ordinary page, or simply close. In that situation the client has a working socket but no WebSocket session. It is easy for a program to get its verdict wrong there, for example by treating the orderly end of the TCP stream as a normal end of the session. These replies deserve their own test.

The second gap is `-deflate`. The invalid UTF-8 scenario runs against the python peer without the flag and against the node peer with it, so each peer sees one of two settings. The `close:4002` scenario runs only without the flag. In the command-line table, `-deflate` appears only alone, as a missing-URL error. The flag is never given there together with a URL, so nothing checks that a failure with compression requested still gives the same code as one without.

For the peers, I add rows to the existing parameter list. `EchoCase` already carries the deflate flag and the expected exit code, so `python_invalid_utf8_deflate`, `node_invalid_utf8` and `python_closes_abnormally_deflate` need no new machinery. They use the modes `badutf8` and `close:4002`, which the same peers are already started with. I do not add an abnormal close against the node peer, because I would first have to check that its script knows that mode.

The new `close:4002` row has the same limit as the existing one. Its expected peer line is "listening", which `Start` has already waited for, so only the exit code 1 is really checked. The comment above the instantiation speaks of a single case, and it has to become plural to stay true. The invalid UTF-8 rows are stronger, since they also require the peer to report "closed 1007".

For the handshake, `Peer` is not the right tool. It starts one of three fixed scripts, and I do not want to assume that the raw TCP one can send an arbitrary reply. A short python program passed with `-c` is enough. It listens on port 0, prints the port, reads a request up to the blank line, prints the request line, sends the reply it was given as an argument, and closes. It needs only python's standard library, so the test is skipped when python itself is absent and does not depend on the websockets module.

Reading the whole request before replying matters. If the script closed the socket with unread data in it, the kernel could send a reset, and the client might then fail for that reason and not because of the reply. Letting the system choose the port also avoids the small race that comes with picking a free port first and binding it later.

I choose five replies: a 404, a 200 with a small body, a 101 that lacks `Sec-WebSocket-Accept`, a response head cut off in the middle of the status line, and an empty reply. The 101 is the subtle one, because its status and its Upgrade header look right, but the protocol requires the client to fail the connection when the accept value is missing. In all five the server closes afterwards, so the client has no reason to wait for more data, and the 30 second limit on its exit is only a safety net.

An exit code of 1 alone would not prove that the reply was the cause, because a client that never reached the server would return 1 as well. The test therefore also waits for the server to print the request line. Each run uses its own path, `/plain` or `/deflate`, so the line from the first run cannot satisfy the check of the second one. With the 404 reply and the flag set, the server should print a line starting with "GET /deflate " and the client should exit with 1.

In the command-line table I put `-deflate` in front of three inputs whose outcome is already known without it. With a free port the result should still be 1. With port 99999 it should be 2, as the comment above the table says for a port above 65535. With `-nonsense` and a URL it should also be 2, because a valid flag before an unknown one does not excuse the unknown one.

These rows make the present failure label ambiguous. The label is the last argument, or "(none)" when there is none. For the arguments `-nonsense ws://127.0.0.1:1/` it is just `ws://127.0.0.1:1/`, and the new row with `-deflate` in front would get exactly the same text. A reader of a failing run could not tell which of the two went wrong.

`testing::PrintToString` applied to the whole argument vector solves this without a formatting helper of my own. The two rows then read `{ "-nonsense", "ws://127.0.0.1:1/" }` and `{ "-deflate", "-nonsense", "ws://127.0.0.1:1/" }`. The empty command line prints as `{}`, so the special text for that case is no longer needed. I use the same function for the handshake replies, where it has the further advantage of showing the carriage returns and line feeds as escapes.

I considered running each scenario twice automatically, once per flag setting. That would double the transfers of 64 MiB as well, and it would change the names of the existing cases, which somebody may use in a test filter. Explicit rows are cheaper and keep those names. The rows already in the tables keep their expected values, and the file's opening comment gains a sentence so that it also mentions the failing runs.

@@ -1,5 +1,6 @@
 // examples/kbzEchoClient against python websockets and node ws servers that drive it: the
 // servers send texts, binaries, fragmented messages and a ping, check every echo, then close.
+// Also its exit code when the session breaks, the handshake is refused or the command line is bad.
 #include "tests/interop/client_peers.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
         << "peer said: " << (peer.Process().Lines().empty() ? "" : peer.Process().Lines().back());
 }
 
-// Each case is named after its `name` field. The close:4002 case expects only "listening", a line
+// Each case is named after its `name` field. The close:4002 cases expect only "listening", a line
 // Start has already seen, so there only the exit code 1 is really checked.
 INSTANTIATE_TEST_SUITE_P(
     Interop, EchoClient,
@@ -76,8 +77,12 @@
         EchoCase{"node_driver", Peer::NodeWS, "driver", false, 0, "driver ok"},
         EchoCase{"node_driver_deflate", Peer::NodeWS, "driver", true, 0, "driver ok"},
         EchoCase{"python_invalid_utf8", Peer::PythonWS, "badutf8", false, 1, "closed 1007"},
+        EchoCase{"python_invalid_utf8_deflate", Peer::PythonWS, "badutf8", true, 1, "closed 1007"},
+        EchoCase{"node_invalid_utf8", Peer::NodeWS, "badutf8", false, 1, "closed 1007"},
         EchoCase{"node_invalid_utf8_deflate", Peer::NodeWS, "badutf8", true, 1, "closed 1007"},
         EchoCase{"python_closes_abnormally", Peer::PythonWS, "close:4002", false, 1, "listening"},
+        EchoCase{"python_closes_abnormally_deflate", Peer::PythonWS, "close:4002", true, 1,
+                 "listening"},
         // 4 MiB in small frames, gathered in linear time; 64 MiB is the
         // largest message accepted and one byte more closes with 1009.
         EchoCase{"node_4MiB_in_64B_frames", Peer::NodeWS, "pattern:4194304:64", false, 0,
@@ -95,6 +100,25 @@
                  false, 1, "closed 1009"}),
     [](const testing::TestParamInfo<EchoCase>& p) { return p.param.name; });
 
+// A python server that prints "listening PORT", then for each connection reads the request, prints
+// its first line, sends the reply given as the argument and closes.
+const std::string ReplyScript = R"(import socket, sys
+reply = sys.argv[1].encode('latin-1')
+server = socket.create_server(('127.0.0.1', 0))
+print('listening', server.getsockname()[1], flush=True)
+while True:
+    connection = server.accept()[0]
+    request = b''
+    while b'\r\n\r\n' not in request:
+        data = connection.recv(4096)
+        if not data:
+            break
+        request += data
+    print(request.split(b'\r\n')[0].decode('latin-1'), flush=True)
+    connection.sendall(reply)
+    connection.close()
+)";
+
 TEST(EchoClientFailures, NoServerOrABadCommandLine)
 {
     struct Case
@@ -106,6 +130,10 @@
     // an unknown flag, or port 99999 (above 65535) are command-line errors (exit 2).
     const Case cases[] = {
         {{"ws://127.0.0.1:" + std::to_string(FreePort()) + "/"}, 1},
+        // A valid flag in front changes neither verdict.
+        {{"-deflate", "ws://127.0.0.1:" + std::to_string(FreePort()) + "/"}, 1},
+        {{"-deflate", "ws://127.0.0.1:99999/"}, 2},
+        {{"-deflate", "-nonsense", "ws://127.0.0.1:1/"}, 2},
         {{}, 2},
         {{"-deflate"}, 2},
         {{"-nonsense", "ws://127.0.0.1:1/"}, 2},
@@ -115,12 +143,54 @@
     {
         std::vector<std::string> argv = {BinaryPath("kbzEchoClient")};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // Labels any failure with the last argument, or "(none)" for the empty command line.
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.back());
+        // Labels any failure with all the arguments: several cases end with the same URL.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         TestProcess echo;
         ASSERT_TRUE(echo.Start(argv));
         EXPECT_EQ(echo.WaitForExit(30s), c.exitCode);
     }
 }
 
+TEST(EchoClientFailures, AServerThatRefusesTheHandshake)
+{
+    if (!HaveProgram(Python))
+    {
+        GTEST_SKIP() << "python not installed";
+    }
+    // A refusal, an ordinary page, a 101 without Sec-WebSocket-Accept, a head cut short and no
+    // reply at all: each is a failed connection (exit 1).
+    const std::string replies[] = {
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+        "HTTP/1.1 101 Swi",
+        "",
+    };
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        TestProcess server;
+        ASSERT_TRUE(server.Start({Python, "-c", ReplyScript, reply}));
+        const auto at = server.WaitForLineContaining("listening ", 30s);
+        ASSERT_TRUE(at.has_value());
+        const std::string url = "ws://127.0.0.1:" + server.Lines()[*at].substr(10);
+        for (const bool deflate : {false, true})
+        {
+            const std::string path = deflate ? "/deflate" : "/plain";
+            SCOPED_TRACE(path);
+            std::vector<std::string> argv = {BinaryPath("kbzEchoClient")};
+            if (deflate)
+            {
+                argv.push_back("-deflate");
+            }
+            argv.push_back(url + path);
+            TestProcess echo;
+            ASSERT_TRUE(echo.Start(argv));
+            EXPECT_EQ(echo.WaitForExit(30s), 1);
+            // The request did arrive, so the client failed on the reply and not before it.
+            EXPECT_TRUE(server.WaitForLineContaining("GET " + path + " ", 20s).has_value());
+        }
+    }
+}
+
 } // namespace
